The tests for the OCR capture data miss a number of edge cases. Arguments that are not an object are tried in one shape, falsy region values such as `false`, `0` and an empty string are not tried, and a bad coordinate in the array form is tried with a string only. The bare region reader, the non-waiting receive, a stop request and a close during a wait have no check at all. Please cover these cases, with exact error texts for bad region values, so that a regression there fails a test. The program's behaviour stays as it is.

This file pins down the contract between a capture and its reader, and most of that contract concerns input that is wrong or a channel that is ending. The happy paths are in place, so the gaps lie at the edges. I want cases that fail when one of those edges moves, without touching the program itself. That means every expectation has to follow from a text the table already pins, or from what the headers for the capture and the argument reader promise.

The weakest check is `ArgumentsThatAreNotAnObject`. It builds `[1]` and asserts that `parse_ocr_region` fails. A reader that mistakes an empty array or null for an empty set of arguments would still pass, because `[1]` is neither. With `{}` the correct answer is success without a region, so that mistake would silently turn malformed arguments into a session with no region.

I therefore loop over seven shapes: `[1]`, `[]`, `null`, `5`, `true`, the string `"region"`, and an array that wraps an object with a `region` key. For the input `[]`, the present test says nothing, while the new loop demands a failure and names the text when it does not get one. I keep the assertion at "has no value" instead of comparing the message. The argument reader promises one shared text for this failure, but whether the region parser passes it through unchanged is only probable.

In the region table, the wrong-type rows near `true` all use values that a careless presence test would still treat as present. The interesting ones are the falsy values. `false`, `0` and `""` are neither absent nor null, so each has to fail with an `invalid type` reason. For `{"region":false}` I expect the usual lead followed by "invalid type: boolean `false`, expected struct OcrRegion". If someone replaced the null check with a looser one, this input would give `none`, and no present row would notice. I add `1.5` beside them, since a fractional number is described differently from an integer.

The accepted side needs its lower bound too. The array row with 4294967295 covers the top of the range, in the last position. I add four zeros, and an object that mixes zeros with 4294967295 in `x` and `h`. Zero width and height may look odd, but the region parser is documented as a reader of numbers, with no mention of a minimum size. The window's real size is not known at this point, so a check against it probably belongs elsewhere.

Key names deserve a row or two as well. `{"Region":[1,2,3,4]}` holds no `region` key, so it ends as `none`. An object whose first key is `X` has an unknown key, which is ignored, and no `x`, so the reason is "missing field `x`". These two rows keep the lookup case-sensitive at both levels. I also add the missing `y` and missing `h` rows next to the existing missing `w` row, so that a wrong name in the code for one field cannot hide behind the others.

For single coordinates in the array form, the row just above the comment on walking the sequence covers a string. I add 4294967296, null and a nested array in the array form, and an empty object as `y` in the object form. The expected words for null, a sequence and a map are the ones the argument reader documents for naming JSON values. I leave out null as a field of the object form, because a reader could reasonably count it as a missing field, and I would be guessing at the text.

The comment there says that an element's type is looked at before the length, and `["a"]` proves that. The same holds for the range, because the reader rejects an element when it reaches it. `[1,2,-3]` is both too short and out of range, and it should report "invalid value: integer `-3`, expected u32" rather than "invalid length 3". I reword the comment to say that each element is checked before the length, so that it covers both rows.

The region table reaches the value reader through the argument, so its error rows carry the `lead` text. `ocr_region_from_json` is public on its own and promises the reason alone. A small table calls it directly with an empty object, arrays that are too short and too long, a negative last element, a string and null. Null is the case that differs most: as an argument it means no region, while as a bare value it is simply a wrong type. Putting the lead in the wrong layer would break this test immediately.

On the channel side, `try_receive` has no test. The new one asks an empty channel with a living sender and expects `nullopt` straight away, then takes a frame, and finds the slot empty once more. It then offers a second frame, lets the only sender go, and still expects that frame before the final `nullopt`. This shows that taking a frame this way frees the slot, and that closing from the sender's side does not lose what is queued.

`ReceiverCloseRefusesOffersButKeepsTheItem` stops once the channel is drained. An implementation that reopened the slot after draining would pass, so I add one more refused offer, a second `close()`, and a `try_receive` that stays empty. The close so far also happens with nobody waiting. A separate test puts a copy of the receiver in another thread, checks that it is still blocked after 50 milliseconds, and then closes the channel from the original handle. The waiting call must return `nullopt`, which requires `close()` to wake the waiter as well as set the state.

The stop token gets the same treatment, which needs the `<stop_token>` include. A blocked `receive` must return `nullopt` after `request_stop()`, and a call made with a token that is already stopped must do so too. The distinction worth pinning is that a stop ends a wait and not the channel: afterwards an offer of `{4}` is accepted and a plain `receive()` delivers it. I do not test a stopped token while a frame is queued, because the contract does not say clearly which one wins.

Both waiting tests have a cost: if the wake-up were lost, they would hang instead of failing cleanly. A timed check before `get()` would not help much, because the destructor of a future from `std::async` also waits for its thread. The 50 millisecond pause cannot cause a false failure on a slow machine either, since a late thread only makes the timeout more certain and then finds the channel already closed or the stop already requested. Finally, I extend the file comment so that its account of the region texts and of the channel's states matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the data that passes between a capture and its reader: the optional region argument, the
  * channel that carries frames, and the state shared across sessions. The region cases are
- * table-driven and compare whole error texts. The channel cases follow one slot through full,
- * drained, closed by its senders and closed by its receiver. The last frame and the generation
+ * table-driven and compare whole error texts, with and without the argument error around them. The
+ * channel cases follow one slot through full, drained, closed by its senders, closed by its
+ * receiver and left open by a stopped wait. The last frame and the generation
  * counter outlive a single test, so the last test stores its own frame and compares the counter
  * with an earlier reading.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "screen/ocr_capture.hpp"
@@ -46,6 +48,12 @@
       {R"({"region":{"x":1,"y":2,"w":3,"h":4}})", "1,2,3,4"},
       {R"({"region":{"h":4,"w":3,"extra":"ignored","y":2,"x":1}})", "1,2,3,4"},
       {R"({"region":[10,20,30,4294967295]})", "10,20,30,4294967295"},
+      {R"({"region":[0,0,0,0]})", "0,0,0,0"},
+      {R"({"region":{"x":4294967295,"y":0,"w":0,"h":4294967295}})", "4294967295,0,0,4294967295"},
+      {R"({"Region":[1,2,3,4]})", "none"},
+      {R"({"region":{"X":1,"y":2,"w":3,"h":4}})", lead + "missing field `x`"},
+      {R"({"region":{"x":1,"w":3,"h":4}})", lead + "missing field `y`"},
+      {R"({"region":{"x":1,"y":2,"w":3}})", lead + "missing field `h`"},
       {R"({"region":{"x":1,"y":2,"h":4}})", lead + "missing field `w`"},
       {R"({"region":{}})", lead + "missing field `x`"},
       {R"({"region":[1,2,3]})", lead + "invalid length 3, expected struct OcrRegion with 4 elements"},
@@ -54,20 +62,54 @@
       {R"({"region":"1,2,3,4"})", lead + "invalid type: string \"1,2,3,4\", expected struct OcrRegion"},
       {R"({"region":7})", lead + "invalid type: integer `7`, expected struct OcrRegion"},
       {R"({"region":true})", lead + "invalid type: boolean `true`, expected struct OcrRegion"},
+      // Only null stands for "no region"; other empty-looking values are errors.
+      {R"({"region":false})", lead + "invalid type: boolean `false`, expected struct OcrRegion"},
+      {R"({"region":0})", lead + "invalid type: integer `0`, expected struct OcrRegion"},
+      {R"({"region":""})", lead + "invalid type: string \"\", expected struct OcrRegion"},
+      {R"({"region":1.5})", lead + "invalid type: floating point `1.5`, expected struct OcrRegion"},
       {R"({"region":{"x":-1,"y":2,"w":3,"h":4}})", lead + "invalid value: integer `-1`, expected u32"},
       {R"({"region":{"x":1,"y":2,"w":4294967296,"h":4}})", lead + "invalid value: integer `4294967296`, expected u32"},
       {R"({"region":{"x":1.5,"y":2,"w":3,"h":4}})", lead + "invalid type: floating point `1.5`, expected u32"},
       {R"({"region":[1,"2",3,4]})", lead + "invalid type: string \"2\", expected u32"},
-      // The element's type is looked at before the length, as the reader walks the sequence.
+      {R"({"region":[1,2,3,4294967296]})", lead + "invalid value: integer `4294967296`, expected u32"},
+      {R"({"region":[null,2,3,4]})", lead + "invalid type: null, expected u32"},
+      {R"({"region":[[1],2,3,4]})", lead + "invalid type: sequence, expected u32"},
+      {R"({"region":{"x":1,"y":{},"w":3,"h":4}})", lead + "invalid type: map, expected u32"},
+      // Each element is checked before the length, as the reader walks the sequence.
+      {R"({"region":[1,2,-3]})", lead + "invalid value: integer `-3`, expected u32"},
       {R"({"region":["a"]})", lead + "invalid type: string \"a\", expected u32"},
   };
   for (const auto& c : cases) EXPECT_EQ(region_result(c.args), c.want) << c.args;
 }
 
 TEST(OcrRegionArg, ArgumentsThatAreNotAnObject) {
-  ojson args = ojson::array({1});
-  qrv::ArgReader reader(args, "start_ocr_session");
-  EXPECT_FALSE(parse_ocr_region(reader).has_value());
+  // An empty array and null hold no region either, yet they must not be read as an empty object.
+  for (const char* text : {"[1]", "[]", "null", "5", "true", "\"region\"", R"([{"region":null}])"}) {
+    ojson args = ojson::parse(text);
+    qrv::ArgReader reader(args, "start_ocr_session");
+    EXPECT_FALSE(parse_ocr_region(reader).has_value()) << text;
+  }
+}
+
+// The value's own reader gives the reason without the argument error around it, and to it null is
+// a wrong type like any other.
+TEST(OcrRegionFromJson, FailsWithTheReasonAlone) {
+  struct Case {
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {R"({})", "missing field `x`"},
+      {R"([1,2,3])", "invalid length 3, expected struct OcrRegion with 4 elements"},
+      {R"([1,2,3,4,5])", "invalid length 5, expected fewer elements in array"},
+      {R"([1,2,3,-4])", "invalid value: integer `-4`, expected u32"},
+      {R"("1,2,3,4")", "invalid type: string \"1,2,3,4\", expected struct OcrRegion"},
+      {R"(null)", "invalid type: null, expected struct OcrRegion"},
+  };
+  for (const auto& c : cases) {
+    auto r = ocr_region_from_json(ojson::parse(c.value));
+    ASSERT_FALSE(r.has_value()) << c.value;
+    EXPECT_EQ(r.error(), c.want) << c.value;
+  }
 }
 
 TEST(FrameChannel, HoldsOneAndNeverWaits) {
@@ -77,6 +119,18 @@
   EXPECT_EQ(rx.receive(), std::vector<uint8_t>{1});
   EXPECT_TRUE(tx.try_offer({3}));
   EXPECT_EQ(rx.receive(), std::vector<uint8_t>{3});
+}
+
+TEST(FrameChannel, TryReceiveNeverWaits) {
+  auto [tx, rx] = make_frame_channel();
+  EXPECT_EQ(rx.try_receive(), std::nullopt);  // empty, with a living sender
+  EXPECT_TRUE(tx.try_offer({1}));
+  EXPECT_EQ(rx.try_receive(), std::vector<uint8_t>{1});
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_TRUE(tx.try_offer({2}));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_receive(), std::vector<uint8_t>{2});
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST(FrameChannel, ClosesWhenTheLastSenderGoes) {
@@ -103,6 +157,32 @@
   EXPECT_FALSE(tx.try_offer({6}));
   EXPECT_EQ(rx.receive(), std::vector<uint8_t>{5});
   EXPECT_EQ(rx.receive(), std::nullopt);
+  EXPECT_FALSE(tx.try_offer({7}));  // drained, but still closed
+  rx.close();
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
+TEST(FrameChannel, ReceiverCloseEndsAWait) {
+  auto [tx, rx] = make_frame_channel();
+  // A copy of the receiver waits, and the original closes the channel they share.
+  auto waiting = std::async(std::launch::async, [rx = rx]() mutable { return rx.receive(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  rx.close();
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_FALSE(tx.try_offer({1}));
+}
+
+TEST(FrameChannel, StopEndsTheWaitButNotTheChannel) {
+  auto [tx, rx] = make_frame_channel();
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&rx, token = stop.get_token()] { return rx.receive(token); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  // A stop requested before the call ends it as well.
+  EXPECT_EQ(rx.receive(stop.get_token()), std::nullopt);
+  EXPECT_TRUE(tx.try_offer({4}));
+  EXPECT_EQ(rx.receive(), std::vector<uint8_t>{4});
 }
 
 TEST(FrameChannel, ReceiveWakesOnAnOfferFromAnotherThread) {
